When the running copy has no install folder, for example because it runs from a build tree, installing an update still ends the current recording before it fails. Such an install should fail with the folder's reason before the "saving" phase, leaving the recording running, because it cannot succeed.

At present `save_install_restart` sets the phase "saving" and at once awaits `recorder::finish_for_update`, which stops the recording and waits until it is saved. Only after that does it move to "installing". The install folder is probably first asked for inside `install_bytes`, which writes under the installer's prefix. `Installer::prefix` can refuse, and its default, `running_prefix`, does so for a copy that does not sit in a "bin" folder. The user then loses the rest of a meeting to an update that has no place to go.

I want to ask for the folder before anything else happens. A small helper, `folder_refused`, calls `installer.prefix()` and yields a `Failure` when it is refused, or nothing when the folder is known. It goes through `runtime::spawn_blocking`, because finding the folder may touch the file system and the header comment already places the install work on that pool. I considered passing the folder found here on to `install_bytes`, but its declared signature takes only the app and the bytes, so the prefix is probably looked up a second time on the successful path. That is cheap, and the later lookup still guards against a folder that becomes unavailable in between.

Suppose `prefix` returns the error "not installed" while a meeting is being recorded. The present lines set "saving", finish the recorder, set "installing", and the failure should come only from the install step. With the check in front, the function returns `Failure::of("not installed")` with no reason kind, neither phase is set and the recorder is not asked to stop. If `prefix` returns `/opt/quillet`, the helper yields nothing and the sequence continues with "saving" as it does now.

One order of errors changes: when the folder is refused and the recorder could not have finished either, the caller now gets the folder's error instead of the recorder's. A test should use an `Installer` whose `prefix` fails, and check the failure's message, that the recording is still in progress and that "saving" was never published. It should also check that the ready bundle stays in its slot. The opening comment says the recorder finishes first, so it has to mention the new check.

@@ -1,7 +1,8 @@
 /*
  * Carries out the install once a bundle's bytes are in hand. install_bytes writes the package
  * under the installer's prefix on the blocking pool and yields the installed program's path.
- * save_install_restart lets the recorder finish first and restarts the program afterwards; it
+ * save_install_restart refuses a copy without an install folder before the recording is ended, then
+ * lets the recorder finish, installs the bundle and restarts the program; it
  * empties the ready slot only after a successful install, so a failure leaves the bundle ready.
  * install_on_quit takes the bundle out of its slot first and discards its file only after it
  * installs.
@@ -20,6 +21,17 @@
 namespace {
 
 constexpr const char* kInstallLog = "quillet_companion_lib::updates";
+
+// Why no update can be installed over this copy, when the installer refuses its folder (a build
+// tree, for one); none when the folder is known. Writes nothing.
+runtime::Task<std::optional<Failure>> folder_refused(App& app) {
+  const Installer& installer = app.state.updates().installer;
+  co_return co_await runtime::spawn_blocking(app.blocking, [&installer]() -> std::optional<Failure> {
+    auto prefix = installer.prefix();
+    if (!prefix) return Failure::of(prefix.error());
+    return std::nullopt;
+  });
+}
 
 // Takes the ready bundle out of its slot; the kept file goes when `discard`.
 std::optional<Ready> take_ready(Updates& updates) {
@@ -50,6 +62,9 @@
 
 runtime::Task<Failure> save_install_restart(App& app, std::string bytes) {
   Updates& updates = app.state.updates();
+  // Asked before the recorder is stopped: an install that has no folder to go to must not cost the
+  // user the rest of a recording.
+  if (auto refused = co_await folder_refused(app); refused) co_return *refused;
   (void)set_phase(app, "saving");
   // The recorder finishes before any file is touched; if it cannot finish, nothing is installed.
   if (auto saved = co_await recorder::finish_for_update(app); !saved) co_return Failure{saved.error(), std::nullopt};
